HeldFile promises to refuse a file that another program is writing and to name that file in the error, but the tests do not check this. Cover it on Windows, including that the file can be held once the writer is done.

The comment at the top of the tests says that refused writes are tested on Windows only. That covers one direction, where the hold comes first and a writer comes second. The header of HeldFile also promises the opposite order: the constructor throws platform::Error naming the file when the file cannot be held, for instance because another program is writing it. This order matters because a writer that is already open could still change the program after it was checked. If the constructor ever shared writes as well as reads, it would accept such a file, and a test that starts with the hold might not show why.

I give this its own test, fileBeingWrittenIsNotHeld, because here the writer must be open before the hold is attempted. A QFile opened with WriteOnly and Append plays the other program. Append leaves the bytes as they are, and on Windows Qt's own open shares reading and writing, so the refusal should come from HeldFile, which shares reads alone. POSIX has no such lock, and there the constructor only holds the file open, so the test skips on that side. The opening comment has to mention the new case next to the refused writes.

For example, a file program.exe containing "program" is opened by the writer, and then HeldFile is constructed on its path. No check pins the outcome of that today. With the new test, a successful construction reaches QFAIL, while a platform::Error passes only if its text contains program.exe. I compare just the file name, because the rest of the message is the system's or the class's own wording and the separators in the path may differ.

A refusal alone could also come from a wrong path or missing permissions. The test therefore closes the writer and constructs HeldFile on the same path again. An exception at that point is uncaught and fails the test, so the earlier refusal is tied to the open writer. Both steps follow from the documented contract, so HeldFile itself should not need to change.

@@ -2,7 +2,8 @@
  * Tries platform::HeldFile on files in temporary folders, a fresh folder for each test or row.
  * Constructing one takes hold of the file, content() reads it, and requireNamedByItsPath() throws
  * platform::Error when the path no longer leads straight to it. The platforms differ: refused
- * writes are tested on Windows only, and a file replaced under the hold only elsewhere.
+ * writes, and the refusal to hold a file being written, are tested on Windows only, and a file
+ * replaced under the hold only elsewhere.
  */
 #include "platform/HeldFile.h"
 #include "platform/Error.h"
@@ -63,6 +64,29 @@
         } catch (const platform::Error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("ExZelvora.exe")), error.what());
         }
+    }
+
+    void fileBeingWrittenIsNotHeld()
+    {
+#ifndef _WIN32
+        QSKIP("POSIX has no way to refuse a file that another program is writing");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.exe"));
+        writeFile(path, "program");
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        try {
+            platform::HeldFile held(path);
+            QFAIL("a file open for writing was held");
+        } catch (const platform::Error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("program.exe")), error.what());
+        }
+
+        // Holding works once the writer is gone, so the refusal came from the writer.
+        writer.close();
+        platform::HeldFile held(path);
+#endif
     }
 
     // The checks read the held file through its handle, and the start finds it by its path: both
